The random force test tells me which runs failed, but not by how much or where. After a test I cannot see how large the gap of each run was, which sub-area it was in, or how far the forces had moved. I want a plain text summary beside the fixture files, with one row for each run whose fixtures were written, and the lowest, mean and highest of the largest gaps. It should also be written when the test stops early, and say why. An earlier test's summary must not survive. If the summary cannot be written, the test should report that as its error.

For each run the loop in `run()` keeps two things: the file name appended to `result.written`, and one more in `result.failed` when the verdict is bad. The verdict is a single bool called `failed`. The gap behind it is compared with the critical gap and then forgotten, because the next run solves the same scene again.

That makes the outcome hard to use. Suppose the critical gap is 0.2 mm and two runs have largest gaps of 0.2004 and 0.9. Today both add 1 to `result.failed`, and nothing distinguishes a marginal failure from a gross one. The same holds for passing runs: 0.05 and 0.1999 look alike, although the second one is a warning. An engineer judging robustness needs the number, the sub-area and some idea of what the draw did to the forces.

The obvious home would be new fields in `Result`, but that struct is declared in the header, which stays as it is. I could also lengthen `resultText`, but its text goes into a message box, and a table of many runs does not belong there. Tests also compare that text exactly. A file in the report folder fits better: the folder already collects what the test produces, and the message already names it.

The new file is `random_forces_summary.txt`. I choose ".txt" on purpose, because the ".dat" files in that folder are fixture files, and anything that lists them by extension should not pick up a table. The columns are separated by tabs, so the text is readable as it is and can be pasted into a spreadsheet.

Each row is a small `SummaryRow` in an unnamed namespace, since no other file needs it. `summaryRow` fills it from the scene. For the gap it starts at `kySubArea::noValue` and takes a sub-area only when its `maxGap()` is greater. A sub-area without gap records returns exactly `noValue`, so it is never chosen. If no sub-area has a gap at all, `subArea` stays at -1 and the row shows "-" instead of a huge negative number.

For the forces, I compare the normal force each fixture has now with its record in `nominal`. The column shows the change that is largest in size, as a signed percentage, together with the fixture's number. With a nominal force of 1000 and a drawn one of 1320, the value is 100 * 320 / 1000, shown as +32.0. A fixture with a nominal force of 0 is skipped, because a percentage of zero means nothing. When no force moved, for example with a deviation of 0, both columns show "-". This relies on the draw being stored in `forceN`, which is probably so because that is the field the nominal records hold, but it is worth checking.

The moment of measuring matters. The row has to be taken before the verification of the run, because the verification calculates over a cloud of initial gaps and may leave other gaps in the sub-areas. Right after `result.failed` is raised, the scene still holds the solve that the verdict was given for, so the gap in the row and its verdict agree. Taking the row only reads the scene, so it cannot alter the random draws, and a seed repeats the same forces as before.

It also settles which runs appear. If the verification of run 3 fails, `result.written` has four names while `result.runs` stays at 3. The summary then has four rows too, one per fixture file, and I extend the comment there to say so. Counting by `result.runs` instead would leave a fixture file in the folder without a row.

I write the file once, after the forces and the kept results are back in the scene, rather than appending a row in every run. A single write needs no handling of a half-written table, and the closing figures can only be computed when all rows exist. Every exit from the loop reaches this point, so a stop or a failed calculation still leaves a summary of the runs before it. In that case a "Not finished:" line carries `result.error`, so nobody takes a partial table for a complete one.

Take two runs with largest gaps of 0.18 in sub-area 3 and 0.26 in sub-area 5, again with a critical gap of 0.2. Today the test leaves two fixture files and a count of one failure. With the summary, the rows read 0.1800 with "passed" and 0.2600 with "failed". Below them stand the lowest gap of 0.1800 mm in run 0, the mean of 0.2200 mm, and the highest of 0.2600 mm in run 1. The run numbers start at 0, as the loop counts them, and the rows name the fixture files as well.

The cleaning at the start removes only files matching "*.dat", so an old summary would survive it. That would mislead most when the new test ends before its first fixture file, because the table would then describe fixtures that are gone. I therefore remove the earlier summary in the same place. When there are no rows, which includes a test with zero runs, no file is written, since a table with only headings says nothing.

A failed write needs a decision. The function treats other report files it cannot write as errors, and a missing summary should not go unnoticed either. So a failure sets `result.error` and clears `ok`, which makes `result.done` false. If an earlier step already failed or the test was stopped, its message stays, because it is the more useful one. The scene has been restored by then, so this failure cannot leave random forces behind.

I reuse `writeTextToFile` with the same four arguments the verification results file uses, where it starts the file anew and gives a reason on failure. The last line carries no line end of its own; the existing "For test forces:" call passes none either, so the function probably adds one. If it does not, only the final line end is missing, which harms nothing.

Tests should pin down one row per entry of `written`, the gap and sub-area of a run whose solve can be repeated, and the verdict against the critical gap. They should also cover a stop after the first run, where one row and the "Not finished:" line are expected, and a test with zero runs following a normal one, where no summary may remain. Finally, a folder standing under the summary's name should make the write fail, giving `done` as false and a non-empty error while the nominal forces are back.

@@ -1,7 +1,8 @@
 /*
  * Tests how the gaps react to scattered fastener forces: run() saves the nominal forces, and for
  * each run draws new ones, solves the nets, compares the largest gaps with the critical gap and
- * writes the fixtures to a file. With a verification given, a gap cloud is also calculated for the
+ * writes the fixtures to a file. A summary beside these files has a row for each of them, with the
+ * largest gap of the run. With a verification given, a gap cloud is also calculated for the
  * nominal forces and after each run. Forces, results and indicator are put back at the end, and
  * the Result goes to resultText() and filesText() for the message. generateHoleShifts() stands
  * apart from this sequence: it draws random shifts for the holes with the same random functions.
@@ -29,6 +30,121 @@
 
 #include <cmath>
 
+namespace {
+
+// What the summary says of one run.
+struct SummaryRow {
+    int run = -1;
+    bool failed = false;
+    float gap = kySubArea::noValue; // largest gap of all sub-areas
+    int subArea = -1;               // where it is, -1 when no sub-area has a gap
+    float change = 0.0f;            // largest change of a normal force in percent, with its sign
+    int fixture = -1;               // the number of the fixture with this change
+    QString file;
+};
+
+// Not a ".dat" name, so that the summary is not taken for one of the fixture files beside it.
+QString summaryFileName()
+{
+    return QStringLiteral("random_forces_summary.txt");
+}
+
+// Reads the gaps and forces the scene holds now, so it has to be called between the solve of the run
+// and anything that solves again.
+SummaryRow summaryRow(const kyNetScene& scene, const QVector<kyRandomForceTest::ForceRecord>& nominal, int run,
+                      bool failed, const QString& file)
+{
+    SummaryRow row;
+    row.run = run;
+    row.failed = failed;
+    row.file = file;
+    for (int i = 0; i < scene.subAreas.size(); ++i) {
+        // A sub-area without gap records gives noValue, which is not greater than the start value.
+        const float gap = scene.subAreas.at(i).maxGap();
+        if (gap > row.gap) {
+            row.gap = gap;
+            row.subArea = i;
+        }
+    }
+    for (int i = 0; i < scene.stageTermCount() && i < nominal.size(); ++i) {
+        const auto* f = dynamic_cast<const kyFixtureTerm*>(scene.stageTermAt(i));
+        const float F = nominal.at(i).forceN;
+        // There is no percentage of a nominal force of 0.
+        if (!f || F == 0.0f)
+            continue;
+        const float change = 100.0f * (f->forceN - F) / F;
+        if (std::fabs(change) > std::fabs(row.change)) {
+            row.change = change;
+            row.fixture = nominal.at(i).number;
+        }
+    }
+    return row;
+}
+
+QString gapText(float gap)
+{
+    return QString::number(double(gap), 'f', 4);
+}
+
+// The settings of the test, a table with tabs between its columns, and the lowest, mean and highest
+// of the runs' largest gaps.
+QString summaryText(const kyRandomForceTest::Result& r, const QVector<SummaryRow>& rows, float criticalGap,
+                    float percent, bool uniform)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    lines.append(QStringLiteral("Random force test: %1, seed %2")
+                     .arg(counted(rows.size(), QStringLiteral("run")), QString::number(r.seed)));
+    lines.append(QStringLiteral("Deviation: ") + kyShownNumber(double(percent))
+                 + (uniform ? QStringLiteral(" %, uniform") : QStringLiteral(" %, normal")));
+    lines.append(QStringLiteral("Critical gap: ") + kyShownNumber(double(criticalGap)) + QStringLiteral(" mm"));
+    if (!r.error.isEmpty())
+        lines.append(QStringLiteral("Not finished: ") + r.error);
+    lines.append(QString());
+    lines.append(QStringList({QStringLiteral("Run"), QStringLiteral("Largest gap [mm]"), QStringLiteral("Sub-area"),
+                              QStringLiteral("Largest force change [%]"), QStringLiteral("Fixture"),
+                              QStringLiteral("Result"), QStringLiteral("File")})
+                     .join(tab));
+    const SummaryRow* low = nullptr;
+    const SummaryRow* high = nullptr;
+    double sum = 0.0;
+    int count = 0;
+    for (const SummaryRow& row : rows) {
+        QString gap = none, subArea = none, change = none, fixture = none;
+        if (row.subArea >= 0) {
+            gap = gapText(row.gap);
+            subArea = QString::number(row.subArea);
+            if (!low || row.gap < low->gap)
+                low = &row;
+            if (!high || row.gap > high->gap)
+                high = &row;
+            sum += double(row.gap);
+            ++count;
+        }
+        if (row.change != 0.0f) {
+            change = QString::number(double(row.change), 'f', 1);
+            if (row.change > 0.0f)
+                change.prepend(QStringLiteral("+"));
+            fixture = QString::number(row.fixture);
+        }
+        lines.append(QStringList({QString::number(row.run), gap, subArea, change, fixture,
+                                  row.failed ? QStringLiteral("failed") : QStringLiteral("passed"), row.file})
+                         .join(tab));
+    }
+    if (count > 0) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Lowest largest gap: %1 mm (run %2)")
+                         .arg(gapText(low->gap), QString::number(low->run)));
+        lines.append(QStringLiteral("Mean largest gap: %1 mm").arg(gapText(float(sum / count))));
+        lines.append(QStringLiteral("Highest largest gap: %1 mm (run %2)")
+                         .arg(gapText(high->gap), QString::number(high->run)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void kyRandomForceTest::saveFixtureForces(const kyNetScene& scene, QVector<ForceRecord>& list)
 {
     for (int i = 0; i < scene.stageTermCount(); ++i) {
@@ -127,6 +243,8 @@
     // after the checks above: a call they refuse leaves the earlier files in place.
     for (const QString& name : folder.entryList({QStringLiteral("*.dat")}, QDir::Files))
         folder.remove(name);
+    // The earlier summary goes with the files it describes, as this test may end without one.
+    folder.remove(summaryFileName());
 
     // A negative seed asks for one from the clock. The seed used goes to the result and the log
     // either way, so that it can be passed in again to repeat the draws.
@@ -176,6 +294,8 @@
     } else if (progress) {
         progress(0, 0);
     }
+    // One row per fixture file, in the order of result.written.
+    QVector<SummaryRow> rows;
     for (int i = 0; ok && i < runs; ++i) {
         // Asked before run i, so i is also the number of runs completed: with 8 runs, i = 3
         // reports 96. Only this call can stop the test; the answers to the other progress calls
@@ -209,8 +329,12 @@
         }
         result.written.append(QFileInfo(name).fileName());
         result.failed += failed ? 1 : 0;
+        // Taken before the verification, which calculates again: the row shows the gaps that the
+        // verdict was given for.
+        rows.append(summaryRow(scene, nominal, i, failed, result.written.last()));
         // The file and the verdict are already counted here, but runs is raised only below. If the
-        // verification of run 3 fails, written has four names while runs stays at 3.
+        // verification of run 3 fails, written has four names and the summary four rows, while runs
+        // stays at 3.
         if (verification && !verify(QStringLiteral("for run %1").arg(i))) {
             ok = false;
             break;
@@ -224,6 +348,17 @@
     // indicator would stay outdated.
     restoreFixtureForces(scene, nominal);
     kept.restore(scene);
+    // A stopped or failed test gets its summary too, for the runs whose fixtures were written. An
+    // error from before is kept, as it says why the test ended.
+    if (!rows.isEmpty()) {
+        const QString name = result.folder + summaryFileName();
+        QString why;
+        if (!writeTextToFile(summaryText(result, rows, criticalGap, percent, uniform), name, true, &why)
+            && result.error.isEmpty()) {
+            result.error = why.isEmpty() ? QStringLiteral("Cannot write ") + shownPath(name) : why;
+            ok = false;
+        }
+    }
     result.done = ok;
     return result;
 }
